The spread reported with a mean goes wrong at the extremes. Equal values can show a small nonzero standard deviation, because it is measured from an already rounded mean. Widths too large for the real type are still reported as a valid interval, although hasInterval promises that they are within its range, and widths too small for it are kept where the type itself would give 0.

Equal values should have widths of exactly 0, a width beyond the range should mean no interval, and a width below the smallest magnitude should be 0. Results for ordinary series should stay as they are.

meanUncertainty computes the mean as sum / n, sums the squared distances from that mean, and derives the standard deviation, the standard error and the half width. That is sound for ordinary readings. It has trouble in three situations: when the values are equal or nearly so, when they are so large that the widths leave the real type's range, and when the widths fall below the smallest magnitude that the type keeps.

The first problem comes from the mean being rounded. Take three values of 0.1. Their sum in double is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is one unit in the last place above 0.1. Each deviation is then -2^-56 instead of 0. The present lines turn that into a standard deviation of about 1.7e-17 and a half width of about 4.2e-17, although the values do not differ at all.

The second problem is the check before the widths are stored. It asks only whether halfWidth is finite as a double, but a double reaches far beyond 2^127, the limit of the real type. For -1e38 and 1e38, both legal values, the mean is 0, the deviation is about 1.41e38 and the error is 1e38. With t at 1 degree of freedom, 12.706, the half width is about 1.27e39. The limit is about 1.70e38, yet this passes as an interval. The description of hasInterval says that every width is within the real range, so the code breaks its own promise here.

For the rounded mean I use the standard correction. If the mean is off by a small amount, each deviation is off by that same amount, and the sum of squares is too large by n times its square. The plain sum of the deviations, which would be 0 for an exact mean, reveals that amount, so I gather it in the same loop and subtract drift * (drift / n). For the three values of 0.1, the squares give 3 * 2^-112 and the correction gives exactly 3 * 2^-112, so the deviation, the error and the half width all become 0.

I considered improving the mean instead, for example with compensated summation. That is the wrong place: the sum is deliberately taken in order to match the report's sum, and a different mean here could disagree with the printed one. A special case that tests whether all values are equal would also be possible, but it would leave values that differ by one unit in the last place with the same distorted spread. The correction handles both and leaves result.mean alone.

Ordinary results must not move. For 1, 2 and 3 the mean is exactly 2, the drift is 0 and the squares are 2, as today. Where the mean is rounded but the spread is of normal size, the correction is of the order of the squared rounding error, far below the last bit of the squares, so the subtraction returns the same number. It only matters once the spread itself comes within roughly eight digits of the rounding error.

The correction needs care in two places. Rounding can leave the difference slightly negative, and std::sqrt would make NaN of that, so a negative difference becomes 0. In the other direction, squares that overflow to infinity may meet an infinite correction, and their difference is NaN. That must not be turned into 0, because a series with enormous spread would then claim a perfect interval. The test is therefore a plain "less than 0", which NaN fails, so NaN travels on to the range check.

For the upper limit, checking the half width alone is not enough. The half width is t times the deviation over the root of n, so from 7 values on the deviation is the larger of the two and could be out of range by itself. I check both. The standard error needs no check, since it is always smaller than the deviation for 2 or more values. Comparing with kRealLimit by "less than" is false for infinity and NaN as well, so it covers what std::isfinite covers now. The existing expectation that huge values have no interval therefore still holds.

checkedResult already knows the rules of the real type, but it raises error 205 for a magnitude of at least 2^127. An interval that cannot be stated is no reason to end a run here; the function already answers with hasInterval false, and I keep that. For small widths I apply the same rule as checkedResult, so anything below kRealTiny is stored as 0. Each width is judged on its own: for 3e-39 and 3.5e-39 the deviation and the error become 0, while the half width of about 3.2e-39 is still above 2^-128 and stays. The half width is computed from the error before that rule applies.

The callers need no change. The run's attenuation uncertainty and the guide wavelength's spread both go through meanUncertainty, and the signature and the result type remain the same. A caller notices only that hasInterval is now false, with zero widths, for some very large spreads, and that some minute widths are smaller or 0. Whatever prints the result presumably handles a missing interval already, because a single value produces one.

Tests should pin down that three values of 0.1 give hasInterval true and three widths equal to 0.0, compared exactly. The pair -1e38 and 1e38 should give no interval, a count of 2 and a mean of 0. A series of at least 7 values whose deviation alone passes 2^127 would guard the second half of the check. The pair 3e-39 and 3.5e-39 covers the lower end, and 1, 2 and 3 should keep a half width of about 2.48.

@@ -1,4 +1,5 @@
-// The uncertainty of the mean attenuation.
+// The uncertainty of the mean attenuation. Its widths keep to the real type's range: one too large
+// for it means no interval, one too small for it is 0.
 #include "analysis/uncertainty.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "analysis/pattern_fit.h"
 #include "analysis/student_t_table.h"
+#include "common/real.h"
 
 namespace standwave {
 
@@ -24,6 +26,33 @@
   for (int i = 1; i <= count; ++i) values[static_cast<std::size_t>(i - 1)] = field(slot(table, i));
   return meanUncertainty(std::span<const Real>(values.data(), static_cast<std::size_t>(count)));
 }
+
+// The sum of the squared deviations of `values` from their exact mean. `mean` is the computed one
+// and so rounded: for three values of 0.1 it is 0.10000000000000002, and the deviations from it
+// alone would give equal values a spread.
+Real squaredDeviations(std::span<const Real> values, Real mean) {
+  Real squares = 0.0;
+  Real drift = 0.0;  // the sum of the deviations; 0 if the mean were exact
+  for (const Real value : values) {
+    const Real deviation = value - mean;
+    squares += deviation * deviation;
+    drift += deviation;
+  }
+  // The rounded mean makes the squares too large by drift^2 / n. Dividing first keeps the
+  // product from overflowing before the squares do.
+  const Real excess = drift * (drift / static_cast<Real>(values.size()));
+  const Real corrected = squares - excess;
+  // Rounding may leave a little less than 0, which has no root. A NaN from overflowed squares
+  // fails this test and is passed on, for the range check to refuse.
+  return corrected < 0.0 ? 0.0 : corrected;
+}
+
+// Whether `width` (0 or more) is below the real type's limit; false for infinity and NaN too.
+bool withinRealRange(Real width) { return width < kRealLimit; }
+
+// `width` as the real type keeps it: 0 below its smallest magnitude. checkedResult has the same
+// rule but raises a fault for a width too large, where here only the interval is missing.
+Real keptWidth(Real width) { return width < kRealTiny ? 0.0 : width; }
 
 }  // namespace
 
@@ -70,22 +99,21 @@
   result.mean = sum / n;
   // A single value keeps its mean, and the division by n - 1 = 0 below is never reached.
   if (values.size() < 2) return result;
-  const Real mean = result.mean;
-  const Real squares = std::accumulate(values.begin(), values.end(), 0.0, [mean](Real total, Real value) {
-    return total + (value - mean) * (value - mean);
-  });
+  const Real squares = squaredDeviations(values, result.mean);
   const Real deviation = std::sqrt(squares / (n - 1.0));
   const Real error = deviation / std::sqrt(n);
   // For 1, 2 and 3 the deviation is 1, the error 0.577 and t at 2 degrees of freedom 4.303, so the
   // half width is 2.48.
   const Real halfWidth = studentT975(result.count - 1) * error;
-  // Attenuations near the real range's end may square beyond it: no interval then.
-  if (!std::isfinite(halfWidth)) return result;
+  // Values near the real range's end may spread beyond it: -1e38 and 1e38 have a half width of
+  // 1.27e39. No interval then. The half width is the largest of the three up to 6 values, the
+  // deviation from 7 on, so both are checked; the error is always below the deviation.
+  if (!withinRealRange(deviation) || !withinRealRange(halfWidth)) return result;
   // The widths are stored only after the check above, so a result without an interval holds just
   // its count and mean.
-  result.standardDeviation = deviation;
-  result.standardError = error;
-  result.halfWidth = halfWidth;
+  result.standardDeviation = keptWidth(deviation);
+  result.standardError = keptWidth(error);
+  result.halfWidth = keptWidth(halfWidth);
   result.hasInterval = true;
   return result;
 }
